The customer display tests claim more than they check. `NewerFirmwareAnswersTheSecondForm` sends the model-name request only as a pair of both forms and counts the answers. Both forms get the same answer bytes, so the test would still pass if the newer firmware answered the first form, or if the firmware setting had no effect. The tests should establish, on every route, which form gets the answer: the first with the older firmware, the second with the newer one. The other form must stay unanswered, yet still be recorded under the route's device id.

The weak point is the gap between what `NewerFirmwareAnswersTheSecondForm` promises and what it observes. It starts the display with `start(true)`, calls `expectOneAnswerPerRequest()` and waits for 12 recorded commands. None of this depends on which of the two forms caused the answer. The comment above the wait even says "whichever form was answered", so the name states a fact that the body never establishes.

The cause lies in the request itself. `kModelRequest` holds both forms in one byte string: `1D 49 43 18 0C` followed by `1B 28 49 43 18 0C`. The answer, `kModelAnswer`, is `5F`, the model text and `00`, and nothing in it refers back to a form. Once both forms travel in one send, a correct answer and an answer to the wrong form look identical to the client.

Take the bare route, where I expect the bytes to travel unwrapped, and suppose the emulator ignored the firmware option and always answered the first form. Two pairs go out, two answers of 14 bytes come back, and the read that asks for 29 bytes returns 28. That equals `one + one`. Each pair is still recorded as six commands, so the count reaches 12 and the test passes, although the second form was never answered.

The older firmware has the same blind spot. The large recording test also uses the pair, so it shows one answer per request but not that the first form earned it. The emulator's options describe the rule clearly: of the pair, the display answers the first form, or the second with `displayFirmwareV2`. Both halves of that rule deserve a check, because a setting is only proven by showing the behaviour on each side of it.

The direct remedy is to send each form alone. If the form that should be ignored goes out by itself, the right result is silence, and any byte that arrives is wrong. If the other form goes out by itself, the right result is exactly one answer. I considered looking for a difference in the recorded commands instead, but the records say what the display read, not what it replied to, so they cannot settle the question.

The order of the sends matters a little. I want the silent form first, then the answered one, then the silent one again. The first step shows that the display does not simply answer whatever model request comes first. The last step shows that having answered once does not make it start answering the other form.

Silence is awkward to test, because an empty read can also mean that the emulator has not got round to the bytes yet. A late wrong answer could then slip into the next read and be taken for the right one. So before reading I wait until the form has been recorded. Each form is three commands, namely the request, `CAN` and `FF`, so the count has to grow by exactly three from its value before the send. After that, the usual 300 ms gives any answer time to arrive.

That count needs a stable starting point. In the older firmware's test it starts at 0 and moves to 3, 6 and 9. In the newer firmware's test the lone forms follow the two pairs, so the existing wait for 12 has to stay ahead of them, and the count then moves to 15, 18 and 21. Without that wait, commands of the second pair could still be coming in and would be counted as part of the lone form.

I also want to know what was recorded, because an unanswered request should be read as a command and not dropped. The names under the route's id, past those already present, should be `GS I`, `CAN`, `FF` for the first form and `ESC ( I`, `CAN`, `FF` for the second. The recording test already builds such a list of names by looping over the route's commands. It makes sense for the fixture to own that loop and for both checks to use it.

With the new checks, the faulty emulator from my example is caught. Under `start(true)` the bytes `1D 49 43 18 0C` go out alone and the expected reply is empty, so the read asks for one byte. The emulator that ignores the option delivers `5F`, and the comparison fails. The later reads would probably fail as well, because the rest of that answer is still in the socket, but the first failure already points at the right step.

With the emulator behaving as its options describe, the same step reads nothing and yields an empty result. The second form then yields the 14 bytes on the bare route, and asking for 15 guards against a surplus byte. On the other routes the expected reply goes through the route's own `back` function. For silence I compare with truly empty bytes instead of `back` applied to nothing, because wrapping an empty reply would probably produce a header that nobody should receive.

The pair checks remain as they are. The controller sends the two forms together, so "one answer per pair" is a separate and useful property, and sending both pairs without waiting in between is part of what it exercises. Only its comment needs to say that it cannot identify the form. I define `kModelRequest` as the sum of the two forms, so the pair and the lone requests cannot drift apart, and its bytes stay the same.

The cost is some test time. Each lone form runs into the 300 ms limit whether or not an answer comes, since the read always asks for one byte more than expected. That makes roughly 0.9 s of waiting per test and route. Reading only the exact length would be quicker for the answered form, but it would leave a surplus to be reported by the following step, which makes a failure harder to interpret. I prefer the clear failure.

Nothing in the emulator has to change, and I expect the new checks to pass, since they follow from the documented rule and from the command names the recording test already expects. One thing to confirm is that the forwarding route sends no empty wrapper for an unanswered request. The options describe no such reply, so if one turned up, the test would be right to fail.

@@ -4,7 +4,8 @@
  * bytes, hub frames and a forwarding printer's wrapper. A route supplies the options, the device
  * id and two wrapping functions, one for what the client sends and one for the reply it expects.
  * The emulator takes bytes in on its own time, so the tests wait for a record count before they
- * look at the records.
+ * look at the records. The two forms of the model-name request are also sent one at a time, because
+ * the answer to a pair looks the same whichever form it belongs to.
  */
 #include "tarn/emulator/Emulator.h"
 
@@ -21,8 +22,22 @@
 
 using ::testing::ElementsAre;
 
+// How long a read waits for an answer, and so how long a silent display is listened to.
+const std::chrono::milliseconds kReplyLimit(300);
+
+// One form of the model-name request, followed by CAN FF. The name is the one the emulator records
+// for the request itself; CAN and FF are recorded as commands of their own.
+struct Form {
+  Bytes request;
+  std::string name;
+};
+
+// Older firmware answers the first form, newer firmware the second.
+const Form kFirstForm{bytes({0x1D, 0x49, 0x43, 0x18, 0x0C}), "GS I"};
+const Form kSecondForm{bytes({0x1B, 0x28, 0x49, 0x43, 0x18, 0x0C}), "ESC ( I"};
+
 // The controller's model-name request: both forms, each followed by CAN FF.
-const Bytes kModelRequest = bytes({0x1D, 0x49, 0x43, 0x18, 0x0C, 0x1B, 0x28, 0x49, 0x43, 0x18, 0x0C});
+const Bytes kModelRequest = kFirstForm.request + kSecondForm.request;
 const Bytes kModelAnswer = bytes({0x5F}) + text("KAVELOR_CD40") + bytes({0x00});
 
 // Puts an eight-byte header before the data, with the length low byte first. The 14-byte model
@@ -69,7 +84,8 @@
     peer = std::make_unique<LoopbackPeer>(emu->port());
     ASSERT_TRUE(emu->waitFor([&] { return emu->connected(); }));
   }
-  // One answer per request pair: two requests give exactly two answers.
+  // One answer per request pair: two requests give exactly two answers. Both forms have the same
+  // answer, so this cannot tell which of them was answered; expectOnlyAnswered does that.
   void expectOneAnswerPerRequest() {
     peer->send(GetParam().out(kModelRequest));
     peer->send(GetParam().out(kModelRequest));
@@ -77,7 +93,36 @@
     // Asks for one byte more than two answers hold, 29 instead of 28, so a surplus answer would
     // break the comparison. With the right count the read runs into its 300 ms limit and returns
     // the 28 bytes.
-    EXPECT_EQ(peer->read(2 * one.size() + 1, std::chrono::milliseconds(300)), one + one);
+    EXPECT_EQ(peer->read(2 * one.size() + 1, kReplyLimit), one + one);
+  }
+  // The names of the commands recorded under the route's id, without the first `skip` of them.
+  std::vector<std::string> recordedNames(size_t skip = 0) {
+    std::vector<std::string> names;
+    for (const auto& c : emu->displayCommands(GetParam().id)) {
+      if (skip > 0)
+        --skip;
+      else
+        names.push_back(c.name);
+    }
+    return names;
+  }
+  // Sends one form alone and expects exactly `reply`, as it comes over the route; empty means
+  // silence. All earlier commands must have been recorded already.
+  void expectReplyToForm(const Form& form, const Bytes& reply) {
+    size_t before = emu->displayCommands().size();
+    peer->send(GetParam().out(form.request));
+    // Silence proves something only once the emulator has read the form, so the record comes first.
+    ASSERT_TRUE(emu->waitFor([&] { return emu->displayCommands().size() == before + 3; }));
+    EXPECT_THAT(recordedNames(before), ElementsAre(form.name, "CAN", "FF"));
+    // One byte more than expected, so that a surplus or an unwanted answer shows.
+    EXPECT_EQ(peer->read(reply.size() + 1, kReplyLimit), reply);
+  }
+  // The silent form goes both before and after the answered one: the display must neither answer
+  // whichever form comes first nor start to answer the other form later.
+  void expectOnlyAnswered(const Form& answered, const Form& silent) {
+    expectReplyToForm(silent, Bytes());
+    expectReplyToForm(answered, GetParam().back(kModelAnswer));
+    expectReplyToForm(silent, Bytes());
   }
 
   // Members are destroyed in reverse order, so the peer goes before the emulator it is connected
@@ -103,8 +148,7 @@
   // list below is filtered by the route's id, so a command booked under another id would be
   // missing there.
   ASSERT_TRUE(emu->waitFor([&] { return emu->displayCommands().size() == 22; }));
-  std::vector<std::string> names;
-  for (const auto& c : emu->displayCommands(GetParam().id)) names.push_back(c.name);
+  std::vector<std::string> names = recordedNames();
   EXPECT_THAT(names, ElementsAre("GS I", "CAN", "FF", "ESC ( I", "CAN", "FF", "GS I", "CAN", "FF", "ESC ( I", "CAN",
                                  "FF", "US $", "CAN", "ESC Q", "CR", "text", "ESC I 00", "ESC I 00", "ESC I 03",
                                  "ESC I 01", "ESC t"));
@@ -119,11 +163,18 @@
   EXPECT_EQ(images[0].raster, raster);
 }
 
+TEST_P(CustomerDisplayRoutes, OlderFirmwareAnswersOnlyTheFirstForm) {
+  start();
+  expectOnlyAnswered(kFirstForm, kSecondForm);
+}
+
 TEST_P(CustomerDisplayRoutes, NewerFirmwareAnswersTheSecondForm) {
   start(true);
   expectOneAnswerPerRequest();
   // Two requests, each recorded as six commands, whichever form was answered.
   ASSERT_TRUE(emu->waitFor([&] { return emu->displayCommands().size() == 12; }));
+  // Sent alone, the forms show which of them the answers belong to.
+  expectOnlyAnswered(kSecondForm, kFirstForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CustomerDisplayRoutes, ::testing::ValuesIn(kRoutes),
